When a check after a killed or concurrent run finds a file that is not one of the whole contents allowed, the failure says too little. The kill checks report only the file's size, and the concurrent checks only that a count is 0 instead of 1. Neither tells a file cut short from one that mixes two runs' data, and these failures depend on timing, so they are hard to repeat. These checks should report the file's size, the size of the closest allowed content and how far the two agree. What passes and what fails must stay the same.

The checks after a killed or concurrent run all ask the same question: is this file, byte for byte, one of the contents that a run may leave? The two kill checks ask it with a pair of comparisons, against old and complete in the build test and against "old" and e.bytes in the extraction test. The two concurrent tests ask it with count on a set, complete in one and versions[0] and versions[1] in the other. The verdicts are right, but the information after a failure is poor.

The kill checks print the size and nothing about the content. If now has the size of complete but holds wrong bytes, the message gives that size, and the reader has to guess what is wrong. The concurrent checks are worse. EXPECT_EQ on count can only say that 0 was found where 1 was expected, without even the size. Where a kill falls and which run comes last both depend on timing, so running the test again may not bring the same failure back. The first message has to carry the evidence.

I want one helper, is_one_of, that takes the content found and the set of whole contents and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line each. Replacing the conditions with EXPECT_EQ would not work, because more than one content is allowed, and it would also print large binary strings. Adding the size by hand at each concurrent check would still not tell a cut file from a mixed one. The set is the natural parameter type: the concurrent tests already hold one, and the kill tests can pass their two contents in braces.

On a mismatch the helper measures, for each whole content, how many leading bytes agree with the file, and keeps the longest agreement together with that content's size. If the agreement covers the entire file, the file is the first part of a whole content, which is what a direct, interrupted write would leave. Otherwise the message gives the offset where the file leaves the closest content, which is where another run's data or a wrong block begins. A common prefix is a simple measure, but it fits these two kinds of damage and needs no further header.

Take allowed contents of "old" and 1000 bytes of one pattern, and a file with the first 600 of those bytes. The condition in the kill check for extraction fails and prints that the file holds 600 bytes. A count check prints 0 against 1. With is_one_of the message is "600 bytes, only the first part of a whole content of 1000". If the file has the same 600 bytes followed by 400 from another pattern, the kill check prints 1000 bytes, which looks healthy. The new message is "1000 bytes, which follow a whole content of 1000 up to offset 600".

Two edge cases matter. A file that contains a whole content and then extra bytes agrees for the full length of that content but not for its own, so it takes the second message, with the offset equal to the content's size. An empty file agrees over all of its 0 bytes and is reported as a first part of 0 bytes. A missing file probably reads as empty through read_file, so it would look the same, and the size of 0 is the hint.

The verdict does not move. The helper succeeds exactly when the file equals a member of the set, which is what both the paired comparisons and count decide today. The comment in the concurrent build test explains what a count of 1 means, so it has to be reworded. The kill checks keep the round number or the entry name after the new message, because the helper knows neither.

Since the helper's message normally appears only when something else is broken, a mistake in it could go unnoticed for long. A small test should therefore pin down both successes and the exact text for a cut, a mixed and an overlong content. It builds them with bytes_of, and its expected offset of 600 rests on two seeds giving different bytes at that position.

@@ -106,7 +106,44 @@
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
+// Succeeds when now is, byte for byte, one of the whole contents a run may leave. A failure tells
+// a file cut short from one that holds other data: it gives the sizes of the file and of the
+// content that agrees with it longest, and the offset where the two part.
+testing::AssertionResult is_one_of(const std::string& now, const std::set<std::string>& whole) {
+  size_t agreed = 0, closest_size = 0;
+  for (const std::string& bytes : whole) {
+    if (now == bytes) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+    if (same >= agreed) {
+      agreed = same;
+      closest_size = bytes.size();
+    }
+  }
+  if (agreed == now.size()) {
+    return testing::AssertionFailure() << now.size() << " bytes, only the first part of a whole content of "
+                                       << closest_size;
+  }
+  return testing::AssertionFailure() << now.size() << " bytes, which follow a whole content of " << closest_size
+                                     << " up to offset " << agreed;
+}
+
 }  // namespace
+
+// ---- The check of whole contents itself: its message is seen only when a run goes wrong ----
+
+TEST(safe_outputs_check, a_content_that_is_not_whole_says_where_it_parts) {
+  const std::string bytes = bytes_of(1000, 1);
+  const std::set<std::string> whole = {"old", bytes};
+  EXPECT_TRUE(is_one_of("old", whole));
+  EXPECT_TRUE(is_one_of(bytes, whole));
+  EXPECT_STREQ(is_one_of(bytes.substr(0, 600), whole).message(),
+               "600 bytes, only the first part of a whole content of 1000");
+  EXPECT_STREQ(is_one_of(bytes.substr(0, 600) + bytes_of(1000, 2).substr(600), whole).message(),
+               "1000 bytes, which follow a whole content of 1000 up to offset 600");
+  EXPECT_STREQ(is_one_of(bytes + "x", whole).message(),
+               "1001 bytes, which follow a whole content of 1000 up to offset 1000");
+}
 
 // ---- Extraction never writes over what it reads or outside its folder ----
 
@@ -373,7 +410,7 @@
     // their order are the same. Temporary files are not checked for, since a killed process has no
     // chance to remove its own.
     std::string now = read_file(folder.file("out.qpp_pc"));
-    EXPECT_TRUE(now == old || now == complete) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(is_one_of(now, {old, complete})) << "round " << round;
   }
 }
 
@@ -399,7 +436,7 @@
       kill_program_after(pid, random() % 20000);
       for (const entry_file& e : entries) {
         std::string now = read_file(folder.file("out/" + e.name));
-        EXPECT_TRUE(now == "old" || now == e.bytes) << e.name << " holds " << now.size() << " bytes";
+        EXPECT_TRUE(is_one_of(now, {"old", e.bytes})) << e.name;
       }
     }
   }
@@ -430,9 +467,8 @@
     // Losing the race is no error: each run must exit with 0, even if another then replaces its
     // output.
     for (int pid : pids) EXPECT_EQ(wait_program(pid), 0);
-    // The count is 1 only if the file equals one run's whole result. Which run comes last is left
-    // open.
-    EXPECT_EQ(complete.count(read_file(folder.file("out.qpp_pc"))), 1u);
+    // The file must equal one run's whole result. Which run comes last is left open.
+    EXPECT_TRUE(is_one_of(read_file(folder.file("out.qpp_pc")), complete));
     EXPECT_TRUE(temporaries_in(folder.path()).empty());
   }
 }
@@ -461,8 +497,8 @@
                                    folder.path()));
     }
     for (int pid : pids) EXPECT_EQ(wait_program(pid), 0);
-    EXPECT_EQ(versions[0].count(read_file(folder.file("out/a.bin"))), 1u);
-    EXPECT_EQ(versions[1].count(read_file(folder.file("out/b.bin"))), 1u);
+    EXPECT_TRUE(is_one_of(read_file(folder.file("out/a.bin")), versions[0]));
+    EXPECT_TRUE(is_one_of(read_file(folder.file("out/b.bin")), versions[1]));
     EXPECT_TRUE(temporaries_in(folder.file("out")).empty());
   }
 }
